When the value columns of a trace differ in length, or hold fewer values than its segments already count, nothing reports it. `AddSegment` then records a wrong sample count, possibly a huge one from an unsigned subtraction, and `ArrangeSegments` reorders rows that no longer belong together. The curve comes out wrong with no hint of the cause.

Both operations should report such a mismatch through the existing assertion mechanism. The report should give the trace's name, the value count of each present axis and the segments' sample count. What the operations do with the data must stay as it is.

A trace keeps its values in up to three columns, one per component, and its segments keep their own count of samples. `AddSegment` relies on the two agreeing: it passes `GetValueCount() - m_segments.GetSampleCount()` as the size of the new segment. `ArrangeSegments` relies on it too, since its comment says that every column is rearranged by the same ranges so that their rows stay aligned. Neither function checks this, so a component that appended one value too few goes unnoticed at both points.

Take a trace named "Trace 1" with 10 values in X, 9 in Y and 7 samples already in the segments. `GetValueCount` returns a single number for the whole trace, probably the count of the first component. In that case the new segment gets 3 samples although Y has only 2 new values. With the check in place the segment still gets 3, but first the assertion handler receives `trace "Trace 1": values X=10 Y=9, segment samples 7`. That text shows directly which column fell behind and by how much.

The second case is worse. If both columns hold 5 values while the segments count 7 samples, the subtraction is 5 minus 7. In an unsigned 64-bit type that wraps to 18446744073709551614, and `m_segments.Add` receives that number. Comparing the columns only with each other would miss this, because they agree at 5. So the check has two conditions: the shortest column must be as long as the longest, and it must be at least as long as the sample count. Here the report ends in `values X=5 Y=5, segment samples 7`.

A plain `KVRO_ASSERT` on a comparison would be the shortest solution, but it hands over only the text of the condition. Someone reading that would know that something differs, but not which trace, which axis or by how many values. `diag::AssertSite::Report` takes any text as its condition, and it is what the macro itself calls, so I can pass a composed message and keep the usual handling, including the handler that a test installs. Calling `ProcessAssertFailure_G` directly would bypass the site, and a bad trace with many segments could then produce one report per segment.

Each of the two functions gets its own static `AssertSite` and passes its own `__LINE__` to a shared `CheckColumns`. If the site lived inside the helper, a report from `AddSegment` would suppress a later one from `ArrangeSegments`, and every report would carry the helper's line number. Since a site reports once until `ResetAssertSites` is called, only the first bad trace at each place is described. That matches how assertions work elsewhere in the program, and the first mismatch is usually the one worth looking at.

In `ArrangeSegments` the check has to come before `m_segments.Arrange(ranges)`. At that point the sample count still belongs to the order in which the values were appended, and the check also covers the early return, where the columns are left alone. In `AddSegment` it has to come before `Add`, because the new segment changes the sample count that the message should show.

Absent components are skipped, so a 2D trace shows only X and Y. A trace with no components leaves `shortest` at the largest `std::size_t` and `longest` at 0, which satisfies both conditions and reports nothing. Columns longer than the sample count are fine as well, because values appended since the last segment are exactly what `AddSegment` is there to count. The name is wide text while the handler takes `char const *`, so characters outside printable ASCII become a question mark. The message is built only after a mismatch is found, so the normal path costs a few comparisons per call.

A test should install a handler, call `ResetAssertSites`, and bring one column out of step. It should then expect one report from `AddSegment` with the counts of both axes in its text. A second case should have equal columns that are shorter than the sample count, and a third should fill a trace normally and expect silence from both functions. The arguments to `Add` and the ranges are computed exactly as before, so callers notice nothing beyond the reports.

@@ -22,6 +22,10 @@
 #include "plotkit/TraceComponent.h"
 #include "plotkit/TraceText.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace {
 
 // The three places of a trace, with abscissa 0, ordinate 1 and third 2, as At numbers them; kAxes
@@ -35,6 +39,39 @@
 // Two components match when both exist and IsEqual holds, or when both are null; one null against
 // one present never matches.
 bool AreEqual(TraceComponent const * a, TraceComponent const * b) { return a && b ? a->IsEqual(*b) : a == b; }
+
+// Reports through the caller's site when the present columns differ in length or hold fewer values
+// than the segments have samples. The text tells the counts, as in
+//     trace "Trace 1": values X=10 Y=9, segment samples 7
+// Without any component there is nothing to compare and nothing is reported.
+void CheckColumns(diag::AssertSite & site, int line, AString const & name,
+                  TraceComponent * const (&components)[kPlaces], std::size_t sampleCount) {
+  std::size_t shortest = std::numeric_limits<std::size_t>::max();
+  std::size_t longest = 0;
+  for (TraceComponent * const component : components) {
+    if (!component)
+      continue;
+    std::size_t const count = component->GetValues().GetCount();
+    shortest = std::min(shortest, count);
+    longest = std::max(longest, count);
+  }
+  if (shortest >= longest && shortest >= sampleCount)
+    return;
+  std::string text = "trace \"";
+  // The handler takes narrow text: what is not printable ASCII shows as a question mark.
+  for (wchar_t const letter : name)
+    text += letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '?';
+  text += "\": values";
+  for (unsigned place = 0; place < kPlaces; ++place) {
+    if (!components[place])
+      continue;
+    text += ' ';
+    text += static_cast<char>(kAxes[place][0]);
+    text += '=' + std::to_string(components[place]->GetValues().GetCount());
+  }
+  text += ", segment samples " + std::to_string(sampleCount);
+  site.Report(__FILE__, line, text.c_str());
+}
 
 } // namespace
 
@@ -238,6 +275,10 @@
 }
 
 void Trace::AddSegment(std::size_t point, AString const & variation, bool isMissing) {
+  // With fewer values than samples the difference below would wrap around.
+  static diag::AssertSite site;
+  CheckColumns(site, __LINE__, m_name, {m_abscissa.get(), m_ordinate.get(), m_third.get()},
+               m_segments.GetSampleCount());
   // The new segment holds the values appended since the segments last grew: with 10 values and 7
   // samples already in segments, it gets 3.
   m_segments.Add(point, variation, GetValueCount() - m_segments.GetSampleCount(), isMissing);
@@ -246,6 +287,10 @@
 // When the segments cannot arrange the ranges, the columns stay as they are. Otherwise every
 // column is rearranged by the same ranges, so their rows stay aligned.
 void Trace::ArrangeSegments() {
+  // Checked first, while the sample count still belongs to the order in which values were appended.
+  static diag::AssertSite site;
+  CheckColumns(site, __LINE__, m_name, {m_abscissa.get(), m_ordinate.get(), m_third.get()},
+               m_segments.GetSampleCount());
   std::vector<ValueColumn::Range> ranges;
   if (!m_segments.Arrange(ranges))
     return;
